The project bar does not show whether a stored project has a scheduled check. To find out, the user has to select the project and open the schedule editor, one project at a time. Resting the mouse on an entry of the open project list should show that project's name, when its check is next due, how often it runs and when it last ran, or that it has no scheduled check. The closed drop-down and the Scheduler button should show the same for the selected project. The hint must reflect the schedule at that moment. Nothing else about the bar changes.

The bar has two controls that concern a project's schedule. `cbProjects` holds the stored projects, and `btnScheduler` is built from `aScheduler`. The constructor gives the drop-down an object name, a minimum width and a size policy, and nothing there ties an entry to its schedule. The link between the two already exists as a naming rule: a scheduled event is named after the navigator's prefix followed by the project id. All the facts are therefore in memory, and only the display is missing.

The need is a quick overview. Someone with a dozen projects wants to know which of them are checked and when, and opening a modal editor per project is a poor way to ask. It is also a slightly risky way, because the editor is made for changing a schedule and its OK button starts the event.

I choose a tooltip and not a new label in the row. A label showing a full date and time would widen the strip, and the main window works out its minimum size from the pages it shows, so a wider strip would probably make the whole window larger. A label could also describe only the selected project, whereas the open list can answer for whichever entry is under the mouse.

I also decide against putting the schedule into the entry text. That text is the project's name, and other code probably reads it as such, so appending a date would leak into places that expect a bare name. The text and the id of each entry stay as they are, and the hint is built beside them.

The next question is when to build the text. The obvious Qt way is to store it under `Qt::ToolTipRole` while filling the list, but that goes stale. The next due time moves on whenever an event fires, events can be loaded after the list is filled, and `TScheduledEvents` declares no signal that would announce either. Building the text at the moment the tooltip is requested avoids this, because there is no stored copy to refresh.

For that I use a small `QObject` in the anonymous namespace, `TScheduleTips`, which acts as an event filter. It reacts to `QEvent::ToolTip` alone and passes other events to the base implementation. A filter suits this better than overriding an event handler in `TeBaseProjNav`, because that would need a new declaration in the class for something that is purely internal. One filter object also serves three widgets: the closed drop-down, the viewport of its list and the Scheduler button. It needs no `Q_OBJECT`, since it has no signals or slots.

The viewport needs different treatment from the other two widgets. Over the open list, the relevant entry is the one at the mouse position, so I take it from `indexAt` and pass `visualRect` of that entry to `QToolTip::showText`. With that rectangle the tooltip disappears when the mouse moves to the next entry, so it cannot linger there with the previous project's dates. Over the drop-down or the button, the row is `currentIndex()` and the rectangle is the whole widget.

The lookup uses `FindSchedule` with `EventPrefix()` plus the id, so the hint finds an event by the same search the navigator offers for editing. `FindSchedule` answers -1 both for an unknown name and for a missing scheduler, and the hint must not confuse the two. I therefore ask `Scheduler()` first: without a scheduler there is no hint at all, and only with one does -1 mean "No scheduled check". A row below 0 or an id of 0 also gives no hint, because neither stands for a stored project.

The wording follows what the event can tell. A valid `NextDue()` gives a "Next check" line and a "Runs" line. An invalid one means that the event is stopped or its schedule has ended, and since the accessor does not separate those two cases, the hint says only "No further check is due". A "Last check" line follows when `LastTriggered()` is valid. Dates go through `LocalDateTimeText`, which is the format for moments in the program's windows.

The recurrence needs some care to avoid a wrong statement. Calling every `srkDaily` schedule "daily" would be false for one that runs every three days, and also for one that runs Monday to Friday. So `RecurrenceText` reads the interval that belongs to the schedule's kind and checks `Daily.EveryWeekDay` first. An interval of 1 or less reads as "every week", and a larger one as "every 2 weeks". I leave out the picked week days and the end rule, because the hint should stay short and the editor shows the details.

As an example, take the prefix "SE_project" and an entry named "Garden & Home" with id 7, whose event "SE_project7" is weekly with an interval of 2. Today the constructor gives the drop-down no tooltip, so resting the mouse on it says nothing about the schedule. With the new lines the hint shows "Garden & Home" in bold, then "Next check:" with the date and time, then "Runs: every 2 weeks". If the event has run before, a "Last check:" line follows.

As a second example, an entry with id 9 and no event named "SE_project9" gives its name and "No scheduled check". With an empty list `currentIndex()` is -1, so the tip is empty and the filter lets the event through. The Scheduler button then shows whatever tooltip it has from its action, if any. I set no `toolTip` property anywhere, so that default stays available.

Project names are free text, and Qt guesses whether a tooltip is rich text. A name that looks like markup would be rendered instead of displayed, so I always build rich text and escape the name with `toHtmlEscaped`. The `white-space:pre` style keeps a long name or date from wrapping. I use the `arg` overload that takes both strings at once, because a name containing "%2" would otherwise be altered by a second replacement.

A test can hand in its own `TScheduledEvents` through `SetScheduler`, add an entry with `SetProjectItem`, send a `QHelpEvent` of type `QEvent::ToolTip` to the drop-down and read `QToolTip::text()`. It should pin down the text for a running event, a stopped one and a missing one. It should also change the schedule between two requests and expect the second text to differ, since that freshness is the reason for building the text on demand. A request over the second entry of the open list, while the first is selected, should name the second project.

@@ -3,13 +3,16 @@
  * by name. Entries carry the project id as item data, and loading, renaming and lookup go through
  * that id rather than the text. Every living navigator is registered in a shared list, which lets
  * other code find the one for an event prefix. The schedule methods work on one TScheduledEvents
- * collection and write it to the settings store after a change.
+ * collection and write it to the settings store after a change. Tooltips on the drop-down, on its
+ * open list and on the Scheduler button tell when a project's check is due; they are built when
+ * asked for, so they always show the schedule as it stands.
  */
 #include "seproject/TeBaseProjNav.h"
 
 #include "base/DialogSeam.h"
 #include "base/MessageDialogs.h"
 #include "main/TfMain.h"
+#include "schedule/TSchedule.h"
 #include "schedule/TScheduledEvents.h"
 #include "seproject/LocalDateText.h"
 #include "seproject/TdScheduleEditor.h"
@@ -17,11 +20,15 @@
 #include "storage/TDBClass.h"
 #include "util/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +39,105 @@
     static QList<TeBaseProjNav*> list;
     return list;
 }
+
+QString EveryText(int interval, const QString& unit)
+{
+    if (interval > 1)
+        return QStringLiteral("every %1 %2s").arg(interval).arg(unit);
+    return QStringLiteral("every %1").arg(unit);
+}
+
+// How often the schedule runs. The picked days and the end rule are left to the editor.
+QString RecurrenceText(const TSchedule& schedule)
+{
+    switch (schedule.RecurringType) {
+    case srkOneShot:
+        return QStringLiteral("once");
+    case srkDaily:
+        if (schedule.Daily.EveryWeekDay)
+            return QStringLiteral("Monday to Friday");
+        return EveryText(schedule.Daily.Interval, QStringLiteral("day"));
+    case srkWeekly:
+        return EveryText(schedule.Weekly.Interval, QStringLiteral("week"));
+    case srkMonthly:
+        return EveryText(schedule.Monthly.Interval, QStringLiteral("month"));
+    case srkYearly:
+        return EveryText(schedule.Yearly.Interval, QStringLiteral("year"));
+    }
+    return QString();
+}
+
+// An event without a next due time is either stopped or at its end; the text covers both.
+QString ScheduleText(const TScheduledEvent& event)
+{
+    QStringList lines;
+    if (event.NextDue().isValid()) {
+        lines.append(QStringLiteral("Next check: ") + LocalDateTimeText(event.NextDue()));
+        lines.append(QStringLiteral("Runs: ") + RecurrenceText(event.Schedule));
+    } else {
+        lines.append(QStringLiteral("No further check is due"));
+    }
+    if (event.LastTriggered().isValid())
+        lines.append(QStringLiteral("Last check: ") + LocalDateTimeText(event.LastTriggered()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tooltip for one row of the drop-down; empty when the row stands for no stored project or
+// there is no scheduler to ask. The name is escaped, because the tooltip is rich text.
+QString ProjectTip(const TeBaseProjNav& nav, const QComboBox& projects, int row)
+{
+    const int id = row < 0 ? 0 : projects.itemData(row).toInt();
+    const TScheduledEvents* events = nav.Scheduler();
+    if (id == 0 || !events)
+        return QString();
+    const int index = nav.FindSchedule(nav.EventPrefix() + QString::number(id));
+    const QString text = index < 0 ? QStringLiteral("No scheduled check") : ScheduleText(events->Event(index));
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(projects.itemText(row).toHtmlEscaped(), text);
+}
+
+// Answers the tooltip requests of the widgets it watches. The text is never stored, because an
+// event's next due time moves on without any notice to the navigator.
+class TScheduleTips : public QObject
+{
+public:
+    TScheduleTips(TeBaseProjNav* nav, QComboBox* projects)
+        : QObject(nav)
+        , m_nav(nav)
+        , m_projects(projects)
+    {
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        int row = m_projects->currentIndex();
+        QRect area = widget->rect();
+        // Over the open list the entry under the mouse counts, not the selected one. Its rectangle
+        // makes the tooltip go away when the mouse moves on to the next entry.
+        const QAbstractItemView* view = m_projects->view();
+        if (widget == view->viewport()) {
+            const QModelIndex entry = view->indexAt(help->pos());
+            row = entry.row();
+            area = view->visualRect(entry);
+        }
+        const QString tip = ProjectTip(*m_nav, *m_projects, row);
+        // Without a text of its own the widget keeps its usual tooltip.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+private:
+    TeBaseProjNav* m_nav;
+    QComboBox* m_projects;
+};
 
 } // namespace
 
@@ -49,6 +155,10 @@
     cbProjects->setObjectName(QStringLiteral("cbProjects"));
     cbProjects->setMinimumWidth(220);
     cbProjects->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The open list is a window of its own, and its viewport is what receives the mouse there.
+    auto* tips = new TScheduleTips(this, cbProjects);
+    tips->Watch(cbProjects);
+    tips->Watch(cbProjects->view()->viewport());
 
     auto action = [this](const QString& text, const char* name) { return UiActions::Make(this, text, name); };
     aLoad = action(QStringLiteral("Load"), "aLoad");
@@ -65,6 +175,7 @@
     btnEdit = UiActions::Button(aEditProject, this);
     btnDelete = UiActions::Button(aDeleteProject, this);
     btnScheduler = UiActions::Button(aScheduler, this);
+    tips->Watch(btnScheduler);
 
     layout->addWidget(Label1);
     layout->addWidget(cbProjects);
